The tests for how an export reads its source's colours cover YUV sources only. The matrix cases all use one YUV pixel format, so nothing there checks that an RGB source is read as BT.709, even when it is SD-sized or its size is unknown. The players' HD size rule, the matrix it gives an untagged picture, and the recognition of an RGB source also lack checks of their own. Please cover these, including a source whose pixel format is unknown. A mistake here shifts the colours of an exported video without any error.

The test of `source_matrix` runs a table of colour tags and stored sizes, but it builds each `PictureFacts` with `.pixel_format = "yuv420p"`. The comment above that line says this is deliberate: no case is to be taken for an RGB source. That keeps the YUV rows clean, but it also means that the table never reaches the RGB rule. If `source_matrix` stopped treating RGB specially, every row in this table would still pass.

The rule itself is documented in the header of `video_export`. `source_matrix` answers BT.709 for RGB, then the tag's own matrix where the scaler knows it, then the matrix by size for an untagged picture, and otherwise "auto". The order matters, because an RGB picture often has no usable matrix tag. If the RGB check were lost, such a source would fall through to the size rule or to "auto", and the result would then depend on facts that mean nothing for RGB.

Two example inputs show the gap. An untagged 720x480 source is expected to give "smpte170m" today, because the test always describes it as yuv420p. The same size and missing tag with `rgb24` should give "bt709", and the present table has no way to say that. Likewise, the row with neither tag nor size expects "auto" for yuv420p, while a `pal8` source with the same two facts absent should give "bt709". Once the pixel format belongs to the case, both versions can stand in one table with different answers.

I make the pixel format the last member of `Case`, with "yuv420p" as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep their present meaning, and only the rows about RGB or a missing format need a fourth value. A separate loop for RGB would also work, but it would repeat the construction of `PictureFacts` and the trace. Writing the format into every existing row would bury the few rows where it matters.

The member is a `std::optional<std::string>` rather than a plain string, since `pixel_format` in `PictureFacts` is optional too and a probe can fail to tell it. I include a row with no format, no tag and 720x480, which should give "smpte170m". An unknown format must not count as RGB, so the size still settles the matrix. This row protects against code that reads the optional without checking it, and against treating "unknown" as RGB.

The trace has to follow. It prints the tag and the size, which was enough while the format was fixed. With the new rows, two cases can share both of those and differ in the format alone, so a failure message without the format would be ambiguous. I put the format first and use `value_or` for the absent one, as the trace already does for the tag. The comment about yuv420p goes away because it is no longer true, and the comment above the test now says that RGB comes before the tag and the size.

The size rule deserves its own check. `players_read_as_hd` and `untagged_matrix` are public functions, and the table reaches the second one at most through `source_matrix`. A direct test can keep the two in step: the same size must give both the HD answer and the matching matrix, "bt709" for HD and "smpte170m" otherwise. If the two ever used different limits, the failing line would point to the function that moved.

For that test I choose sizes that separate the two limits. With 1280x576 the width alone makes the picture HD, since 576 rows are not above 576. With 1279x577 the height alone does it, and 1279x576 meets neither condition. I also add 480x720, a portrait picture. It is narrow, but its 720 rows are above 576, so the rule calls it HD. That is easy to get wrong if someone later compares the longer or the shorter side instead of width and height.

`is_rgb_source` sits between the name check `is_rgb_pixel_format` and the matrix decision, and I want it pinned on `PictureFacts` directly. The risk is confusing the pixel format with the colour tag, because "gbr" is a matrix tag that sounds like a format. A yuv420p source tagged "gbr" is therefore expected to be false, and so is a source with that tag and no format. An `rgb24` source with no tag, or with a "bt709" tag, is true.

I leave `rgb_to_bt709_filter` out. Its header describes what the filter does but not the exact text it returns, so an expected string would be a guess. Every expectation I add comes from the documented rules and compares a matrix name or a boolean. No production code has to change, and each existing row keeps its expected value. The new checks run no ffmpeg, since these functions work from the facts they are given.

@@ -89,13 +89,16 @@
 
 // source_matrix turns ffprobe's color_space tag into the scaler's in_color_matrix name. bt470bg
 // becomes bt470, and both BT.2020 forms become bt2020. Unknown or upper-case tags fall back to
-// auto, and an absent tag is settled by the stored size.
+// auto, and an absent tag is settled by the stored size. RGB pixel formats come before all that:
+// they have no matrix of their own and are read as bt709.
 TEST(LutExportVideoFilter, ReadsTheSourceByItsOwnMatrix) {
   using media_probe::MediaDimensions;
   struct Case {
     std::optional<std::string> color_space;
     std::optional<MediaDimensions> stored_size;
     std::string matrix;
+    // YUV unless the case says otherwise.
+    std::optional<std::string> pixel_format = "yuv420p";
   };
   // The SD limit is tested on its edges. A width of 1280 makes a picture HD even at height 100,
   // and a height of 577 does so even at width 100. 1279x576 is under both limits, so it is read as
@@ -120,14 +123,19 @@
       {std::nullopt, MediaDimensions{1279, 576}, "smpte170m"},
       {std::nullopt, MediaDimensions{720, 480}, "smpte170m"},
       {std::nullopt, std::nullopt, "auto"},
-  };
-  for (const Case& c : cases) {
-    // value_or and the "-" keep the trace printable when the tag or size is absent.
-    SCOPED_TRACE(fmt::format("{} {}", c.color_space.value_or("(none)"),
+      // RGB: BT.709, also at an SD size and where the size is not known.
+      {"gbr", MediaDimensions{1920, 1080}, "bt709", "gbrp"},
+      {"gbr", std::nullopt, "bt709", "gbrp10le"},
+      {std::nullopt, MediaDimensions{720, 480}, "bt709", "rgb24"},
+      {std::nullopt, std::nullopt, "bt709", "pal8"},
+      // A pixel format that is not known does not count as RGB: the size settles it.
+      {std::nullopt, MediaDimensions{720, 480}, "smpte170m", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // value_or and the "-" keep the trace printable when the format, tag or size is absent.
+    SCOPED_TRACE(fmt::format("{} {} {}", c.pixel_format.value_or("(no format)"), c.color_space.value_or("(none)"),
                              c.stored_size ? fmt::format("{}x{}", c.stored_size->width, c.stored_size->height) : "-"));
-    // Only the size and tag vary; the pixel format stays yuv420p so no case is taken for an RGB
-    // source.
-    media_probe::PictureFacts source{.stored_size = c.stored_size, .pixel_format = "yuv420p",
+    media_probe::PictureFacts source{.stored_size = c.stored_size, .pixel_format = c.pixel_format,
                                      .color_space = c.color_space};
     EXPECT_EQ(video_export::source_matrix(source), c.matrix);
   }
@@ -138,6 +146,29 @@
   EXPECT_EQ(video_export::lut_export_video_filter("'/l.cube'", false, 0, "original", false, std::nullopt, "bt470"),
             "scale=in_color_matrix=bt470,format=gbrp16le,lut3d=file='/l.cube':interp=tetrahedral," +
                 out_of_rgb("yuv422p10le") + ",format=yuv422p10le");
+}
+
+// The players' size rule by itself, and the matrix it gives a picture that names none: the two
+// must agree on every size.
+TEST(SourceColours, TheSizeSettlesHdAndTheUntaggedMatrix) {
+  struct Case {
+    media_probe::MediaDimensions size;
+    bool hd;
+  };
+  const Case cases[] = {
+      // Either limit is enough: 1280 columns, or more than 576 rows.
+      {{1280, 576}, true},
+      {{1279, 577}, true},
+      {{1279, 576}, false},
+      // Width and height are not exchanged for a portrait picture: its 720 rows make it HD.
+      {{480, 720}, true},
+      {{720, 480}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.size.width, c.size.height));
+    EXPECT_EQ(video_export::players_read_as_hd(c.size), c.hd);
+    EXPECT_EQ(video_export::untagged_matrix(c.size), c.hd ? "bt709" : "smpte170m");
+  }
 }
 
 // Whether players take an output for HD: a preset's box always makes it so; at "original" the
@@ -227,6 +258,27 @@
   for (std::string_view other : {"yuv420p", "yuvj420p", "yuv422p10le", "yuva444p12le", "nv12", "p010le", "uyvy422",
                                  "v210", "gray", "gray10le", "ya8", "monow", ""}) {
     EXPECT_FALSE(video_export::is_rgb_pixel_format(other)) << other;
+  }
+}
+
+// The pixel format alone makes a source RGB. A gbr matrix tag does not, whether the format is a
+// YUV one or not known.
+TEST(SourceColours, ASourceIsRgbByItsPixelFormatNotItsTag) {
+  struct Case {
+    std::optional<std::string> pixel_format;
+    std::optional<std::string> color_space;
+    bool rgb;
+  };
+  const Case cases[] = {
+      {"rgb24", std::nullopt, true},
+      {"rgb24", "bt709", true},
+      {"yuv420p", "gbr", false},
+      {std::nullopt, "gbr", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel_format.value_or("(no format)") + " " + c.color_space.value_or("(none)"));
+    media_probe::PictureFacts source{.pixel_format = c.pixel_format, .color_space = c.color_space};
+    EXPECT_EQ(video_export::is_rgb_source(source), c.rgb);
   }
 }
 
